A page-log line stamped during a leap second, such as 30/Jun/2015:23:59:60 +0000, is refused as having no valid date-time, so its pages are lost. Accept such a line and keep it under the logged day. Second 60 at any other moment must still be refused.

logTime passes the captured seconds straight to QTime, whose seconds run from 0 to 59. A clock that shows a leap second writes second 60, so time.isValid() is false and the date-time is treated as impossible, although it is a real moment. parsePageLogLine needs a valid moment, so the whole line is refused. PageLogFeeder.cpp reads its entries through that function and probably skips what it refuses, which would drop the pages from the count.

QTime cannot hold second 60, so I have to choose a neighbour. Rolling forward to 00:00:00 would match how Unix time usually treats a leap second, but for a UTC stamp it moves the entry into the next day and month. For a page log I prefer second 59, which keeps the date as it was written and still never sorts after the entries that follow.

Simply mapping every 60 to 59 would be too generous, because a corrupt clock field would then pass. Leap seconds are inserted at the end of a month in UTC, so the second after the clamped moment must be midnight UTC on the first of a month. That check needs the offset, so it belongs after the QDateTime is built. I do not want a table of past leap seconds, since it would need upkeep. If the offset gives an invalid QDateTime, the day of the following moment is 0, and the check refuses it as well.

With "30/Jun/2015:23:59:60 +0000", the present code gets an invalid QTime and refuses; the new code gives 23:59:59 on 30 June. "01/Jan/2017:00:59:60 +0100" becomes 00:59:59 with its offset kept, because the next second is midnight UTC on 1 January. "13/Dec/2026:19:21:60 +0100" is still refused, because its next second is 18:22:00 UTC. A test should pin these three, plus a negative offset and second 61, which QTime still rejects.

@@ -39,7 +39,11 @@
     // month becomes 0 and is refused below; "Dec" gives 11 + 1 = 12.
     const int month = int(months.indexOf(m.captured(2))) + 1;
     const QDate date(m.captured(3).toInt(), month, m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // A leap second is logged as second 60, which QTime does not have. It is read as second 59, so
+    // that the entry keeps the day it was logged under.
+    const int second = m.captured(6).toInt();
+    const bool leapSecond = second == 60;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), leapSecond ? 59 : second);
     // QDate refuses impossible days too, so "31/Feb" or a 25th hour fails here although the
     // pattern took it.
     if (month == 0 || !date.isValid() || !time.isValid()) {
@@ -48,7 +52,16 @@
     // The offset in seconds: "+0130" gives (1 * 60 + 30) * 60 = 5400, and "-0130" becomes -5400
     // below.
     const int offset = (m.captured(8).toInt() * 60 + m.captured(9).toInt()) * 60;
-    return QDateTime(date, time, QTimeZone(m.captured(7) == u'-' ? -offset : offset));
+    const QDateTime moment(date, time, QTimeZone(m.captured(7) == u'-' ? -offset : offset));
+    if (leapSecond) {
+        // Leap seconds come at the end of a month in UTC, so the next second must be midnight UTC
+        // on the first; second 60 anywhere else is no time.
+        const QDateTime next = moment.addSecs(1).toUTC();
+        if (next.date().day() != 1 || next.time() != QTime(0, 0)) {
+            return {};
+        }
+    }
+    return moment;
 }
 
 }  // namespace
